The task-cycle tests say little about the task window's second offer. Its text and award are not compared with its task, and no test takes it. The comment on the shared run helper promises to take a chosen offer, but the helper cannot. It also always closes the node message, so nothing checks that the offer waits for that message.

Please cover these cases, along with Esc on the offer, card-by-card progress, gains made without a refresh, a second task after the first, and taking an offer after the ad refresh. All existing checks must stay.

The starting point is the comment above `TaskRun`. It says that the struct starts a run and takes offer `index` of the task window, but the constructor has no `index` parameter. It only starts the run, calls `CloseInform()` and advances by 0.1 s. The offer is then open and nobody has chosen anything. The comment describes a useful helper that does not exist, and the tests show the cost of that.

The cost is that offer 0 gets nearly all the attention. The offer test reads the ids of both slots and checks that they differ, but it compares the content and award text of `ref_taskObject[0]` only. It then taps `Task0/ButtonTake`, and the test about gains before the next choice calls `OnSelectedTask(0)`. A window that filled its second slot with the first slot's text, or that took the first task whichever button was pressed, would pass these checks.

Take an example with two offers: slot 0 asks for 3 cards with an award of 50, and slot 1 asks for 2 cards with an award of 30. If slot 1 wrongly shows 3 cards and 50, the present assertions still hold, because they look only at the two ids and at slot 0's labels. With the new check, slot 1's labels are compared with the record of slot 1's own `TaskID`. The expected award is "30", the label says "50", and the test fails.

I put that comparison into one function, `ExpectOfferReadsAsItsTask`, which looks up the record from the offer's `TaskID` and compares both labels. The expected string is built exactly as the offer test builds it now, with the count, the characters around it and `GameMethod::GetResIDString`. The offer test calls it for slots 0 and 1, so the two assertions on slot 0 are kept and slot 1 gains the same ones. Writing the strings out again for each slot would also work, but the ad refresh test needs the same comparison.

The choice itself becomes `Take(index)` on `TaskRun`. It remembers the id shown in the slot, calls `OnSelectedTask`, and checks that the run now holds that id and that the window has closed. It returns the task's record, because each test that takes an offer this way needs the resource, the count or the award next. The window's header says that the offer's button takes the task, closes the window, and shows and refreshes the panel, so both checks follow from its contract.

The gains test can use this directly. Today it selects offer 0 and then looks up the record through `s.currentTask.taskID`, so a wrong id in the run state would also select the wrong record, and the test would agree with itself. With `run.Take(0)` the record comes from the id that the offer displayed, and the run's id is checked against it. Its later assertions on payment stay as they are.

The constructor also hides a rule that deserves a test. `Panel_Task` documents that an offer which finds another window open waits and opens in the first frame with no window open. Since `TaskRun` always closes the node message, it moves past the waiting state before a test can look at it. I add a `closeMessage` parameter that defaults to true, so `TaskRun run(w)` behaves as before, and a test that passes false keeps the message open. A separate helper struct for this one case would duplicate the start of the run.

In the waiting test the message is open, a further second passes, and the task window must be absent or closed. I accept both because `WindowDirector` creates a window on its first `Open`, so a null result from `Get` is the likely state, but a registered and closed window would be equally correct. The "OpenWindow" sound is counted once at that point and twice after the message closes, which matches the total of 2 that the offer test probably already expects for the message followed by the offer.

The same test is the natural place for Esc. `Window_TaskPlan::OnBack` returns true and does nothing else, because a task has to be chosen through one of the offers. I check that the call reports itself as handled, that the window is still open and that no task has been taken. This guards against someone later dropping the override and letting the normal window behaviour close the offer without a choice.

For the second offer I want progress at every step. With a count of 2, the new test expects "0/2", adds one card, expects "1/2", adds another card, and then expects one finished task and the award in `attachedScore`. The loop takes its bound from `cond_resCount`, so it does not depend on which task the random draw offers. A count of 1 also works, since the loop then reads "0/1" once and the next card finishes the task.

Gains without a refresh need their own case. `GameMethod` says that batch callers pass false and refresh once at the end, and `Panel_Task` says that the award is paid at the next refresh. So, after a full gain with `isRefresh` false, the task must be marked done while the panel still reads "0/" plus the count, the attached score is 0 and no new offer is open. After `MissionDirector::RefreshCurrent()` the award is paid once and the offer returns.

That test then continues into a second task, because a run is a chain of tasks. It takes the second slot of the new offer, expects the progress to start from zero, completes the task and expects two finished tasks. With awards of 50 and 30 the score must be 80. A reward that overwrote the attached score would leave 30 there, and a test that stops after one task cannot distinguish that from a sum.

The ad refresh test checks that the two ids differ and that the pairs vary over 12 refreshes, but it never compares the visible text with the ids. A refresh that changed `TaskID` and left the labels alone would pass it. I call the offer comparison for both slots on each pass, and after the existing final checks I take slot 1. The panel must then show zero progress and that task's award, so the choice has to follow the latest refresh.

Some behaviour I leave alone on purpose. The headers do not say how a negative change of resources moves the progress, or what happens when a task's time runs out, so an expectation there would be a guess. I also call `OnSelectedTask(1)` rather than tapping the second button, because only the path of the first button appears in these tests, and the second path still has to be checked. Short `Advance` calls after each choice let the window and panel settle, as the offer test does after its own tap.

@@ -33,17 +33,36 @@
 // is reset).
 void CloseInform() { WindowDirector::s()->Close<Window_Inform>(); }
 
-// Starts a run and takes offer `index` of the task window.
+// Offer `index` shows its own task: what to take, and the award.
+void ExpectOfferReadsAsItsTask(Window_TaskPlan* plan, int index) {
+  Prop_TaskObject* offer = plan->ref_taskObject[index].Get();
+  const Data_Task& r = GameData::GetData<Data_Task>(offer->TaskID);
+  EXPECT_EQ(offer->ref_taskContent.Get()->Text(),
+            "拿取" + std::to_string(r.cond_resCount) + "张" + GameMethod::GetResIDString(r.cond_resID));
+  EXPECT_EQ(offer->ref_taskAward.Get()->Text(), std::to_string(r.award_score));
+}
+
+// Starts a run up to its first task offer; without closeMessage the first
+// node's message stays open, and the offer waits behind it.
 struct TaskRun {
   GamePanelsWorld& w;
   Mission_Game* game = nullptr;
-  explicit TaskRun(GamePanelsWorld& world) : w(world) {
+  explicit TaskRun(GamePanelsWorld& world, bool closeMessage = true) : w(world) {
     game = w.StartRun();
+    if (!closeMessage) return;
     CloseInform();
     w.h.Advance(0.1f);
   }
   Window_TaskPlan* Plan() { return WindowDirector::s()->Get<Window_TaskPlan>(); }
   Panel_Task* Panel() { return game->Con()->ref_panelTask.Get(); }
+  // Takes offer `index` of the open task window and returns its record.
+  const Data_Task& Take(int index) {
+    const std::string id = Plan()->ref_taskObject[index].Get()->TaskID;
+    Plan()->OnSelectedTask(index);
+    EXPECT_EQ(w.Status().currentTask.taskID, id);
+    EXPECT_FALSE(Plan()->windowState);
+    return GameData::GetData<Data_Task>(id);
+  }
 };
 
 }  // namespace
@@ -183,9 +202,8 @@
   const std::string b = plan->ref_taskObject[1].Get()->TaskID;
   EXPECT_NE(a, b);
   const Data_Task& r = GameData::GetData<Data_Task>(a);
-  EXPECT_EQ(plan->ref_taskObject[0].Get()->ref_taskContent.Get()->Text(),
-            "拿取" + std::to_string(r.cond_resCount) + "张" + GameMethod::GetResIDString(r.cond_resID));
-  EXPECT_EQ(plan->ref_taskObject[0].Get()->ref_taskAward.Get()->Text(), std::to_string(r.award_score));
+  ExpectOfferReadsAsItsTask(plan, 0);
+  ExpectOfferReadsAsItsTask(plan, 1);
 
   ASSERT_TRUE(w.h.Tap(std::string(GamePanelsWorld::kWindows) + "Window_TaskPlan/Content/Panel/Task0/ButtonTake"))
       << w.h.LastError();
@@ -218,9 +236,8 @@
   GamePanelsWorld w;
   TaskRun run(w);
   ASSERT_NE(run.Plan(), nullptr);
-  run.Plan()->OnSelectedTask(0);
-  GameStatus& s = w.Status();
-  const Data_Task& r = GameData::GetData<Data_Task>(s.currentTask.taskID);
+  const Data_Task& r = run.Take(0);
+  GameStatus& s = w.Status();
   GameMethod::AddRes(w.Status(), r.cond_resID.str(), r.cond_resCount, true);  // done and paid
   ASSERT_EQ(s.finishTaskCount, 1);
   ASSERT_TRUE(run.Plan()->windowState);
@@ -241,6 +258,76 @@
   EXPECT_EQ(s.attachedScore, r.award_score);
   EXPECT_TRUE(w.h.Log().Contains(engine::LogLevel::Warning, "[Panel_Task.Reward]"));
   EXPECT_FALSE(s.currentTask.isDone);
+}
+
+TEST(GamePanelsTask, TheOfferWaitsForTheNodeMessageAndEscLeavesItOpen) {
+  GamePanelsWorld w;
+  TaskRun run(w, false);
+  ASSERT_NE(run.game, nullptr);
+  Window_Inform* inform = WindowDirector::s()->Get<Window_Inform>();
+  ASSERT_NE(inform, nullptr);
+  ASSERT_TRUE(inform->windowState);
+  w.h.Advance(1.0f);
+  Window_TaskPlan* early = run.Plan();  // not created before its first opening
+  EXPECT_TRUE(early == nullptr || !early->windowState);
+  EXPECT_EQ(w.SoundCount("OpenWindow"), 1);
+
+  CloseInform();
+  w.h.Advance(0.1f);
+  Window_TaskPlan* plan = run.Plan();
+  ASSERT_NE(plan, nullptr);
+  EXPECT_TRUE(plan->windowState);
+  EXPECT_EQ(w.SoundCount("OpenWindow"), 2);
+
+  // Esc is taken by the window and does nothing: a task must be chosen.
+  EXPECT_TRUE(plan->OnBack());
+  EXPECT_TRUE(plan->windowState);
+  EXPECT_EQ(w.Status().currentTask.taskID, "");
+}
+
+TEST(GamePanelsTask, TheSecondOfferCountsCardByCardUpToItsAward) {
+  GamePanelsWorld w;
+  TaskRun run(w);
+  ASSERT_NE(run.Plan(), nullptr);
+  const Data_Task& r = run.Take(1);
+  w.h.Advance(0.5f);
+  GameStatus& s = w.Status();
+  const std::string need = std::to_string(r.cond_resCount);
+  for (int n = 0; n < r.cond_resCount; ++n) {
+    EXPECT_EQ(run.Panel()->ref_condProgText.Get()->Text(), std::to_string(n) + "/" + need);
+    EXPECT_EQ(s.finishTaskCount, 0);
+    GameMethod::AddRes(s, r.cond_resID.str(), 1, true);
+  }
+  EXPECT_EQ(s.finishTaskCount, 1);
+  EXPECT_EQ(s.attachedScore, r.award_score);
+}
+
+TEST(GamePanelsTask, AGainWithoutARefreshPaysAtTheNextOneAndTheNextTaskAddsToIt) {
+  GamePanelsWorld w;
+  TaskRun run(w);
+  ASSERT_NE(run.Plan(), nullptr);
+  const Data_Task& first = run.Take(0);
+  w.h.Advance(0.5f);
+  GameStatus& s = w.Status();
+  // Counted, but neither shown nor paid yet.
+  GameMethod::AddRes(s, first.cond_resID.str(), first.cond_resCount, false);
+  EXPECT_TRUE(s.currentTask.isDone);
+  EXPECT_EQ(run.Panel()->ref_condProgText.Get()->Text(), "0/" + std::to_string(first.cond_resCount));
+  EXPECT_EQ(s.attachedScore, 0);
+  EXPECT_FALSE(run.Plan()->windowState);
+  MissionDirector::RefreshCurrent();
+  EXPECT_EQ(s.finishTaskCount, 1);
+  EXPECT_EQ(s.attachedScore, first.award_score);
+  ASSERT_TRUE(run.Plan()->windowState);
+  w.h.Advance(0.5f);
+
+  // The next task starts from zero, and its award comes on top.
+  const Data_Task& second = run.Take(1);
+  w.h.Advance(0.5f);
+  EXPECT_EQ(run.Panel()->ref_condProgText.Get()->Text(), "0/" + std::to_string(second.cond_resCount));
+  GameMethod::AddRes(s, second.cond_resID.str(), second.cond_resCount, true);
+  EXPECT_EQ(s.finishTaskCount, 2);
+  EXPECT_EQ(s.attachedScore, first.award_score + second.award_score);
 }
 
 TEST(GamePanelsTask, TheAdRefreshReplacesBothOffersAndKeepsTheWindowOpen) {
@@ -255,9 +342,17 @@
     const std::string a = plan->ref_taskObject[0].Get()->TaskID;
     const std::string b = plan->ref_taskObject[1].Get()->TaskID;
     EXPECT_NE(a, b);
+    ExpectOfferReadsAsItsTask(plan, 0);
+    ExpectOfferReadsAsItsTask(plan, 1);
     seen.insert({a, b});
   }
   EXPECT_GT(seen.size(), 1u);
   EXPECT_TRUE(plan->windowState);
   EXPECT_EQ(w.Status().currentTask.taskID, "");
-}
+
+  // The choice takes what the last refresh shows.
+  const Data_Task& r = run.Take(1);
+  w.h.Advance(0.5f);
+  EXPECT_EQ(run.Panel()->ref_condProgText.Get()->Text(), "0/" + std::to_string(r.cond_resCount));
+  EXPECT_EQ(run.Panel()->ref_awardText.Get()->Text(), std::to_string(r.award_score));
+}
